Text drawn into a CImage ignores the GR_TEXT_OUTLINE_LEFT, _RIGHT, _UP and _DOWN flags, so a caller who asks for an outline gets plain text. Each of these flags should put an edge in the shadow colour on its side, so that text stays readable on a busy background.

DrawTextLine draws one field as an optional shadow copy at x + offset, y + offset in shadowColor, then the text itself in color, and then the text a second time when 0x2000000 is set. Nothing in that sequence looks at bits 0x10000 to 0x80000, which the font header defines as the four outline flags. A caller who passes them gets no error and no outline, although shadowColor is already a parameter and would serve as the edge colour.

I add the outline copies between the shadow and the text. They go through DrawGlyphs like the shadow copy, each moved one pixel to the side its flag names. The order matters: the text is drawn last and covers the part of each copy that lies under it, so only the edge shows, and the outline in turn lies over the shadow. The shadow switch treats several shadow bits as no shadow, but the outline bits are meant to combine, since GR_TEXT_OUTLINE is simply all four. I therefore test each bit separately, using a small table of flag and offset. Using shadowColor avoids a new parameter, so the signature stays as it is for the certificate page. The on-screen text layer probably uses the same colour and a one-pixel distance for its outline, which still has to be checked.

Take "H" with flags 0x10009 at (20, 10). Today there is one DrawGlyphs call, in color at (20, 10). With the change, a call in shadowColor at (19, 10) comes first. With 0xF0009 the copies go to (19, 10), (21, 10), (20, 9) and (20, 11) before the text. With 0xF0209 the shadow copy at (22, 12) comes before all of them. Flags without outline bits, such as 0x211, make exactly the calls they make now.

With a translucent shadowColor, the copies blend over one another where they overlap, so the edge may look uneven; the shadow already has a similar overlap with the text. The returned length n does not depend on the outline. A test should pin down that a single flag colours only its own side, that all four flags surround the glyph, and that the text keeps its own colour on top.

@@ -9,8 +9,8 @@
 
 // Draws sprites and font text into the picture by turning both into tinted copies of texture
 // rectangles. DrawText cuts the string at tabs and line feeds and places each field, DrawTextLine
-// aligns one field and adds its shadow, and DrawGlyphs copies the sprites character by character.
-// The sprites come from the shared g_pSpriteList; without that list nothing is drawn.
+// aligns one field and adds its shadow and outline, and DrawGlyphs copies the sprites character by
+// character. The sprites come from the shared g_pSpriteList; without that list nothing is drawn.
 void CImage::DrawSprite(const TColorRGBA8& color, int sprite, float x, float y, float scale)
 {
     const CSprite* s = g_pSpriteList ? g_pSpriteList->Get(sprite) : nullptr;
@@ -76,6 +76,23 @@
     }
     if (offset)
         DrawGlyphs(shadowColor, text, n, font, x + offset, y + offset);
+    // Each outline bit adds a copy in the shadow colour one pixel off to its side. The bits combine,
+    // and the text drawn afterwards covers what lies under it.
+    static const struct
+    {
+        uint32_t flag;
+        float dx, dy;
+    } kOutline[] = {
+        {GR_TEXT_OUTLINE_LEFT, -1.0f, 0.0f},
+        {GR_TEXT_OUTLINE_RIGHT, 1.0f, 0.0f},
+        {GR_TEXT_OUTLINE_UP, 0.0f, -1.0f},
+        {GR_TEXT_OUTLINE_DOWN, 0.0f, 1.0f},
+    };
+    for (const auto& side : kOutline)
+    {
+        if (flags & side.flag)
+            DrawGlyphs(shadowColor, text, n, font, x + side.dx, y + side.dy);
+    }
     DrawGlyphs(color, text, n, font, x, y);
     if (flags & 0x2000000)
         DrawGlyphs(color, text, n, font, x, y);
